The test that captures printed source records redirects stdout to a scratch file without checking any step. If saving stdout, opening the file or redirecting fails, the run crashes or shows a text mismatch that hides the cause. If restoring stdout fails, later reports disappear into the file. Failures in capturing and restoring should state the step and the system's reason.

The capture depends on a chain of system calls, and the present code ignores the result of each one. `dup(1)` saves the descriptor, `fopen` opens `out`, and `dup2(fileno(f), 1)` redirects stdout. After the printing, the code flushes stdout, calls `dup2(saved, 1)`, and closes both handles. When one of these calls fails, the test carries on as if it had worked, so any symptom appears later and in a different form.

The worst case is `fopen`. Suppose the process has run out of descriptors, so `fopen` returns null with `EMFILE`. Today that null goes straight into `fileno(f)`, which is undefined and most likely a crash that takes the remaining tests with it. With the check, the test stops at that point and reports "open", the path and "Too many open files". If the redirecting `dup2` fails today, the records go to the real stdout, the file stays empty, and whatever reads the file afterwards probably sees only a mismatch. These three set-up steps have to be fatal assertions, because the printing makes no sense without them. Stopping there leaves stdout where it was, so the assertion text reaches the normal report. An early stop does leave the application record and any handle already opened unreleased, which I accept in a test that has already failed.

The restoring half needs more care, because the test report itself goes to stdout. If I asserted on the flush while stdout still pointed at the file, the explanation would land in the scratch file. So I store the error numbers of the flush and of the restoring `dup2`, and I judge them only after the restore has been attempted. For example, if the disk is full and the final `fflush` fails with `ENOSPC`, the present code says nothing and leaves a short file. The new code sets `flush_err` and reports "flush to", the path and "No space left on device". When both calls succeed, both numbers are 0 and the expectations pass silently.

If the restore itself fails, an ordinary expectation is not enough, since its text would follow stdout into the file. In that case I also write one line to stderr, which the redirection never touches. I keep the expectation as well, so that the test is still marked as failed. The checks in this half are non-fatal, because the file may still hold useful text for the comparison that follows.

I considered a small guard class that redirects and restores stdout, but this is a single capture, and direct checks keep each message next to the call it describes. `strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`. The order of the flushes and the printed records does not change, so a healthy run captures the same text as before. No new test case is needed, because provoking these failures would mean breaking the process's own descriptors.

@@ -5,6 +5,7 @@
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <cstring>
 
 using namespace kvxtest;
@@ -389,19 +390,29 @@
   // stdout is flushed and its descriptor saved and pointed at the file, then flushed again before
   // restoring it. Without the flushes, buffered text would land in the wrong place.
   fflush(stdout);
+  // Each step is checked before the next one relies on it. A stop here leaves stdout untouched, so
+  // the message reaches the report.
   int saved = dup(1);
+  ASSERT_NE(saved, -1) << "save stdout: " << strerror(errno);
   FILE *f = fopen(out.c_str(), "w");
-  dup2(fileno(f), 1);
+  ASSERT_NE(f, nullptr) << "open " << out << ": " << strerror(errno);
+  ASSERT_NE(dup2(fileno(f), 1), -1) << "redirect stdout to " << out << ": " << strerror(errno);
   source_print(s);
   source_set_use_default_cc_options(s, 0);
   source_print(s);
   source_set_cc_options(s, nullptr);
   source_set_use_default_cc_options(s, 1);
   source_print(s);
-  fflush(stdout);
-  dup2(saved, 1);
+  // The test report goes to stdout too, so the results are kept and judged only after the restore.
+  int flush_err = fflush(stdout) == 0 ? 0 : errno;
+  int restore_err = dup2(saved, 1) == -1 ? errno : 0;
   close(saved);
-  fclose(f);
+  // After a failed restore the report itself would end up in the file, so stderr gets the cause.
+  if (restore_err != 0)
+    fprintf(stderr, "stdout still points at %s: %s\n", out.c_str(), strerror(restore_err));
+  EXPECT_EQ(restore_err, 0) << "restore stdout: " << strerror(restore_err);
+  EXPECT_EQ(flush_err, 0) << "flush to " << out << ": " << strerror(flush_err);
+  EXPECT_EQ(fclose(f), 0) << "close " << out << ": " << strerror(errno);
   // The object is /s/p.o, not under /o, because /s differs from the application's source
   // directory. The three CC_options lines show the forms default plus own, own only, and default
   // when own is null.
